EmbeddedDeviceRules::adbKey builds the key by which adb models and the models reported by phone-side helpers are compared, yet no test here calls it. If it stopped lower-casing or stopped dropping punctuation, one phone could look like two, and these tests would still pass. Please cover it: the key for typical model names, for names with non-ASCII letters, and for empty or punctuation-only names. Spellings of one model should share a key, and similar but different models should not. Also show that EmbeddedDeviceRules::filtered leaves the case of such names alone.

The opening comment of this test file counts two name normalizers and one matcher: ClipSourceNames::key, isGenericEmulatorName and EmbeddedDeviceRules::filtered. EmbeddedDeviceRules.hpp also declares a third normalizer, adbKey, which is documented as lower-casing the text and then filtering it. adb models and the models that helpers report are compared by that key, so a mistake in it affects device matching directly. The file already includes what it needs to call adbKey, but nothing exercises it.

The checks on filtered do not cover this gap. filtered deliberately keeps case, so its table says nothing about lower-casing. For example, filtered turns "Caf\u00E9 5" into "Caf\u00E95" with the capital C intact, whereas adbKey should give "caf\u00E95". If adbKey lost its lower-casing step and simply returned the filtered text, every present expectation on filtered would still hold, while two reports of one phone that differ only in case would stop matching.

I want two tests for adbKey, because there are two things to pin down. The first is a table of inputs and exact keys, in the same style as the filtered table, with testing::PrintToString for the failure message. Under it, "Phone_7" and "Phone 7" both have to give "phone7", and "XK-200B (Blue)" has to give "xk200bblue". Exact values matter here, because a test that only compared keys with each other would not notice if both sides went wrong in the same way.

The second test states the purpose of the key. It takes adbKey("XK-200B") and requires the same key from "xk_200b", "XK 200B", "Xk200B" and "(XK-200B)". It then requires a different key from "XK-200", "XK-200U", "XK-2008" and "XK-200B 2". The negative half guards against a key that matches too eagerly, for instance one that drops a trailing letter or digit. "XK-200B 2" becomes "xk200b2", so it stays apart from "xk200b" even though its space is gone.

I considered checking adbKey only against filtered applied to a lower-cased copy made in the test. That would repeat the documented composition rather than state results, and it would need a lower-casing helper in the test with rules of its own. Literal keys are easier to read and leave the implementation free. I also considered adding adbKey calls to the loop over the filtered table, but that would need a third column and would blur which function each expectation is about.

Non-ASCII input needs some care. The header says that adbKey lower-cases, but it does not say which mappings it uses, while the comment on ClipSourceNames::key does name the root locale and full mappings. I therefore use only non-ASCII letters that are already lower case or have no case, such as the accented letter in "Caf\u00E9 5" and the characters in "\u65E5\u672C_5". These show that letters of other scripts survive the key without fixing a rule that the header leaves open. Upper-case letters outside ASCII would first need a look at the implementation, so I leave them out. A name made only of punctuation and the empty name both have to give an empty key, which follows from filtering.

To make the contrast between the two functions visible, I also add the "Phone_7" and "PHONE 7" spellings to the filtered table. There they give "Phone7" and "PHONE7", which remain different, whereas the spellings of one model under adbKey agree. That is the reason why callers should compare by adbKey and not by filtered text, and it fits the existing remark in that test that case is kept.

Two small things follow from this. The opening comment has to count three normalizers and say what adbKey does, otherwise it becomes wrong. The new table also uses std::pair, as the existing tables do, and the standard includes at the top are only string and vector, so I include utility directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,15 @@
 /*
- * Tests two name normalizers and one matcher. ClipSourceNames::key lower-cases a name and keeps
+ * Tests three name normalizers and one matcher. ClipSourceNames::key lower-cases a name and keeps
  * only letters with their marks and numbers. isGenericEmulatorName judges a name by that key.
  * EmbeddedDeviceRules::filtered keeps letters, marks and numbers of any script without changing
- * case.
+ * case. EmbeddedDeviceRules::adbKey lower-cases a model name and then filters it.
  */
 #include "KestrelCore/TicketStore/ClipSourceNames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrelCore/TicketStore/EmbeddedDeviceRules.hpp"
@@ -73,6 +74,9 @@
   // emoji and ill-formed or cut bytes are dropped.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SM-G991B (Galaxy)", "SMG991BGalaxy"},
+      // Spellings that differ in case stay different here; only adbKey joins them.
+      {"Phone_7", "Phone7"},
+      {"PHONE 7", "PHONE7"},
       {"Caf\u00E9 5", "Caf\u00E95"},
       {"Cafe\u0301", "Cafe\u0301"},
       {"\u0661\u0662 \u00BD \u2162", "\u0661\u0662\u00BD\u2162"},
@@ -86,5 +90,35 @@
   }
 }
 
+TEST(EmbeddedDeviceRulesAdbKey, LowerCasesAndFilters) {
+  // Letters and numbers of other scripts survive, and a name without any gives an empty key.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Phone_7", "phone7"},
+      {"Phone 7", "phone7"},
+      {"XK-200B", "xk200b"},
+      {"XK-200B (Blue)", "xk200bblue"},
+      {"Caf\u00E9 5", "caf\u00E95"},
+      {"\u65E5\u672C_5", "\u65E5\u672C5"},
+      {" -_()", ""},
+      {"", ""},
+  };
+  for (const auto& [model, key] : cases) {
+    EXPECT_EQ(EmbeddedDeviceRules::adbKey(model), key) << testing::PrintToString(model);
+  }
+}
+
+TEST(EmbeddedDeviceRulesAdbKey, JoinsSpellingsAndSeparatesModels) {
+  // Case and punctuation do not tell models apart, but every letter and number does.
+  const std::string key = EmbeddedDeviceRules::adbKey("XK-200B");
+  const std::vector<std::string> sameModel = {"xk_200b", "XK 200B", "Xk200B", "(XK-200B)"};
+  for (const auto& model : sameModel) {
+    EXPECT_EQ(EmbeddedDeviceRules::adbKey(model), key) << model;
+  }
+  const std::vector<std::string> otherModels = {"XK-200", "XK-200U", "XK-2008", "XK-200B 2"};
+  for (const auto& model : otherModels) {
+    EXPECT_NE(EmbeddedDeviceRules::adbKey(model), key) << model;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::ClipSourceNamesTests
